The loot tour taps its way through five pickups but only looks at the player once all the taps are over. When one tap takes nothing, the failing check says little about which tap went wrong. The tour also stops once the rounds are thrown away, so a dropped pack that shows a pickup button but cannot be taken again would pass. Please have the test check the pickups tap by tap, with failures saying what the player held at that moment, and have it take the dropped rounds back off the ground. All present checks must stay.

The tour works as a script of timed steps. It counts the buttons in the pickup list, taps the top button five times at intervals of 0.4 seconds, and then notes whether the helmet and the bag are worn. Later steps open the inventory, read the rifle's scope, the item count and the rounds carried, throw the rounds away, and count the buttons once more. Everything goes into separate fields of `TourLog`, and the checks run after the window has closed.

The weak part is the stretch of five taps. Nothing is recorded between them, so the log knows the state before the first tap and the state well after the last one. The five things differ in kind: a rifle, a helmet, a bag, a scope and a pack of rounds. A tap that takes nothing therefore shows up as whichever of the later fields happens to be wrong, and the reader has to work back from there.

Suppose the second tap misses. Today the remaining three taps carry on, one thing is left lying, and the failure might be a rifle scope of -1 or an item count of 1 instead of 2. Neither value mentions a tap. With a record taken before every tap, the entry before the third tap holds 4 buttons where 3 are expected, and 1 thing taken where 2 are expected. The failure then names tap 3 as the first moment at which the state is wrong, which points directly at the second tap.

The second gap is at the end. After the drop the tour checks that the rounds lie in the world and that exactly one button is in the list, and then it quits. That proves the button appears, but not that it works. `PickableItem` keeps state such as `show`, `button` and `LinkedObject` across being carried and dropped, so the second pickup of the same thing is a different path from the first and deserves its own step.

I want one description of the player's state that can be taken at any moment, instead of more loose fields. A small struct `Holdings` holds the button count, whether helmet, bag and rifle are there, the rifle's scope, the item count and the rounds. `TourLog` then keeps one `Holdings` per stop and a vector with one entry per tap. Adding single fields for each tap would also work, but it would multiply names and leave the reading code copied in several steps.

The reading itself moves into one member function, `HoldingsNow`, which uses the same expressions as the steps do now. The scope still reads -1 without a rifle in slot 2, the bag still counts only at level 1 with its model active, and the buttons are still the child count of the list. Keeping `childCount` matters: it also counts inactive rows, so a button that is merely hidden after a pickup would be noticed, just as the present count after the drop would notice it.

To say that a tap took exactly one thing I need a single number, and `Taken` gives it: one each for helmet, bag and rifle, plus the item count. The existing check already says that the item count after all five taps is 2, for the scope and the rounds, so the worn things and the rifle are not part of it. The sum therefore reaches 5 without counting anything twice, and before tap number k + 1 it should be k.

These per-tap expectations follow from what the test already demands. There are five buttons at the start, five taps, and five things that must all be in the player's possession afterwards. `EventSystem::Tap` is one press and release at one spot, so it can click only one button. If every thing ends up taken, no tap can have been wasted. I deliberately do not pin which thing goes at which tap, because the order of the rows is a matter for the list and not for this test.

The timing also holds. `TimedSteps` runs at most one step a frame, and a tap is handled at the beginning of the next frame. The record is taken at the start of each tap step, before that step queues its own tap, so it sees the outcome of the previous tap about 0.4 seconds later. The outcome of the fifth tap is seen by the stop that follows, which now also expects an empty list and all five things taken.

For the return of the rounds I reuse the step that photographs the yard after the drop. It already records the button count, and queueing a tap right after a screenshot is how the tour opens the bag as well. The only row in the list at that point is the one for the dropped rounds, which the check on that stop confirms. A further step 0.8 seconds later records the state again and saves a fifth picture.

Taking the first row and tapping its "Take" part would then be needed in two places, so it becomes `TapFirstButton`. It keeps the current behaviour: it taps the child named "Take" when there is one, the row itself when there is not, and does nothing when the list is empty. If the list were empty by mistake, the recorded numbers would reveal it, so the helper needs no failure handling of its own.

After the return I expect no buttons, an item count of 2 and five things taken. For the rounds I compare the gain with the state just after the drop and expect 30, the number the first pickup gave. I prefer the difference to a plain total because it states what this tap must do. How `Invectory` books the loss on a drop is a separate question, which probably belongs in a test of the inventory itself. A pack whose second button does nothing passes today. With the new stop it would leave 1 button, 1 item and a gain of 0.

The state at the stop after the inventory closes is worth one more expectation: four things should remain. That shows the drag removed the rounds and left the helmet, the bag, the rifle and the scope with the player. I check this after the inventory has closed and not while it is open, because the helmet counts as worn only when its object is active in the hierarchy, and I would have to check whether the inventory screen affects that.

Failure messages should show the whole state, so `Holdings` gets a stream operator, which needs `<ostream>`. The count of five is derived from `kLoot` plus the rifle, so the taps and the expectations agree if the yard ever changes. Each existing check keeps its expected value, and those on the button counts and on what the player holds only read from the new record. The exception is the number of pictures, which rises from 4 to 5. The new picture comes last, so index 2 is still the inventory screen. The opening comment also has to mention that the rounds are taken back.

@@ -1,11 +1,13 @@
 // Loot in a real window: a yard with a helmet, a bag, a rifle, a 4X scope and 7.62 rounds around
 // the player. The tour taps the pickup buttons one by one, opens the bag, finds the scope on the
-// rifle, drags the rounds onto the throw-away area, and saves a screenshot at each stop.
+// rifle, drags the rounds onto the throw-away area, takes them back off the ground, and saves a
+// screenshot at each stop. What the player holds is noted before every tap on a pickup button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,37 @@
 
 using windowgame::Picture;
 
+/// What the player has, and how many things the pickup list offers, at one moment of the tour.
+struct Holdings {
+    int buttons = -1;  // rows of the pickup list
+    bool helmet = false, bag = false, rifle = false;
+    int scope = -1;  // the one on the rifle; -1 without a rifle
+    int items = -1;  // carried in the bag: scopes and rounds, not the gear that is worn
+    int rounds = -1;
+
+    /// Things of the yard the player wears or carries.
+    int Taken() const {
+        return static_cast<int>(helmet) + static_cast<int>(bag) + static_cast<int>(rifle) + items;
+    }
+};
+
+/// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << h.buttons << " buttons, helmet " << h.helmet << ", bag " << h.bag << ", rifle " << h.rifle
+               << ", scope " << h.scope << ", " << h.items << " items, " << h.rounds << " rounds";
+}
+
 /// What the tour saw, for the checks after the window closed.
 struct TourLog {
     std::string folder;
     std::vector<std::string> shots;
-    int buttonsAtStart = 0;
-    bool helmetWorn = false, bagWorn = false;
-    int rifleScope = -1;
-    int itemsInBag = -1, roundsCarried = -1;
-    int itemsAfterDrop = -1;
-    int buttonsAfterDrop = -1;
+    Holdings atStart;
+    std::vector<Holdings> beforeTap;  // one per tap on the pickup list, in order
+    Holdings gearedUp;                // everything taken
+    Holdings opened;                  // the inventory screen is open
+    Holdings dropped;                 // the rounds thrown away, the screen still open
+    Holdings closed;                  // the screen closed again
+    Holdings takenBack;               // the dropped rounds picked up once more
     bool roundsLieInTheWorld = false;
     Vector2 remover, scopeSlot;
     bool finished = false;
@@ -56,6 +79,8 @@
 TourLog gTour;
 
 const char* const kLoot[] = {"Helmet2", "Bag2", "4X", "Ammo762"};
+/// Things lying in the yard: the rifle and kLoot.
+constexpr int kThings = 1 + static_cast<int>(std::size(kLoot));
 
 class Tour : public Behaviour {
 public:
@@ -87,30 +112,47 @@
         return nullptr;
     }
 
+    /// Taps the first button of the pickup list on its "Take" part (anywhere when it has none).
+    void TapFirstButton() const {
+        GameObject* button = FirstButton();
+        if (!button) return;
+        Transform* take = button->transform()->Find("Take");
+        EventSystem::Tap(Centre(take ? take->gameObject() : button));
+    }
+    Holdings HoldingsNow() const {
+        Holdings h;
+        h.buttons = gc->PickViewRoot->transform()->childCount();
+        h.helmet = inv->_helmet && inv->_helmet->activeInHierarchy();
+        h.bag = inv->_Bag == 1 && inv->Bag[1]->activeInHierarchy();
+        ShootBehaviour* shoot = gc->player->GetComponent<ShootBehaviour>();
+        InteractiveWeapon* rifle = shoot ? shoot->getWeaponByID(2) : nullptr;
+        h.rifle = rifle != nullptr;
+        h.scope = rifle ? rifle->CurrentScope : -1;
+        h.items = inv->ItemCount;
+        h.rounds = inv->Ammo7;
+        return h;
+    }
+
     void Build() {
         steps.StartAt(1.0f);
         auto at = [&](float dt, std::function<void()> fn) { steps.Add(dt, std::move(fn)); };
         at(0.0f, [this] {
-            gTour.buttonsAtStart = gc->PickViewRoot->transform()->childCount();
+            gTour.atStart = HoldingsNow();
             Shot("1_loot_around");
         });
         // Tap the top button until everything is taken (the rifle first: it lies closest).
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < kThings; ++k)
             at(0.4f, [this] {
-                if (GameObject* b = FirstButton()) EventSystem::Tap(Centre(b->transform()->Find("Take") ? b->transform()->Find("Take")->gameObject() : b));
+                gTour.beforeTap.push_back(HoldingsNow());
+                TapFirstButton();
             });
         at(1.0f, [this] {
-            gTour.helmetWorn = inv->_helmet && inv->_helmet->activeInHierarchy();
-            gTour.bagWorn = inv->_Bag == 1 && inv->Bag[1]->activeInHierarchy();
+            gTour.gearedUp = HoldingsNow();
             Shot("2_geared_up");
             EventSystem::Tap(Centre(GameObject::Find("BagButton")));
         });
         at(0.5f, [this] {
-            ShootBehaviour* shoot = gc->player->GetComponent<ShootBehaviour>();
-            InteractiveWeapon* rifle = shoot ? shoot->getWeaponByID(2) : nullptr;
-            gTour.rifleScope = rifle ? rifle->CurrentScope : -1;
-            gTour.itemsInBag = inv->ItemCount;
-            gTour.roundsCarried = inv->Ammo7;
+            gTour.opened = HoldingsNow();
             gTour.remover = Centre(GameObject::Find("ItemRemover"));
             gTour.scopeSlot = Centre(GameObject::Find("Slote1"));
             Shot("3_inventory");
@@ -121,14 +163,20 @@
                 if (pack && pack->LinkedObject) EventSystem::Drag(Centre(pack->LinkedObject.get()), gTour.remover, 12, -1);
         });
         at(0.8f, [this] {
-            gTour.itemsAfterDrop = inv->ItemCount;
+            gTour.dropped = HoldingsNow();
             for (PickableItem* item : Object::FindObjectsOfType<PickableItem>())
                 if (item->itemT == PickableItem::ItemType::Ammo && !item->transform()->parent()) gTour.roundsLieInTheWorld = true;
             EventSystem::Tap(Centre(GameObject::Find("InventoryClose")));
         });
         at(0.8f, [this] {
-            gTour.buttonsAfterDrop = gc->PickViewRoot->transform()->childCount();
+            gTour.closed = HoldingsNow();
             Shot("4_dropped");
+            // The one button left is that of the dropped rounds: take them back.
+            TapFirstButton();
+        });
+        at(0.8f, [this] {
+            gTour.takenBack = HoldingsNow();
+            Shot("5_taken_back");
         });
         at(0.2f, [] {
             gTour.finished = true;
@@ -178,19 +226,34 @@
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(gTour.finished) << "the tour did not run to its end";
 
-    EXPECT_EQ(gTour.buttonsAtStart, 5);  // one pickup button per thing within 2 m
-    EXPECT_TRUE(gTour.helmetWorn);
-    EXPECT_TRUE(gTour.bagWorn);
-    EXPECT_EQ(gTour.rifleScope, 3);
-    EXPECT_EQ(gTour.itemsInBag, 2);  // the scope and the rounds
-    EXPECT_EQ(gTour.roundsCarried, 30);
-    EXPECT_EQ(gTour.itemsAfterDrop, 1);
+    EXPECT_EQ(gTour.atStart.buttons, 5) << gTour.atStart;  // one pickup button per thing within 2 m
+    // Every tap takes one thing, and that thing's button goes with it.
+    ASSERT_EQ(gTour.beforeTap.size(), static_cast<size_t>(kThings));
+    for (int k = 0; k < kThings; ++k) {
+        const Holdings& h = gTour.beforeTap[static_cast<size_t>(k)];
+        EXPECT_EQ(h.buttons, kThings - k) << "before tap " << k + 1 << ": " << h;
+        EXPECT_EQ(h.Taken(), k) << "before tap " << k + 1 << ": " << h;
+    }
+    EXPECT_TRUE(gTour.gearedUp.helmet);
+    EXPECT_TRUE(gTour.gearedUp.bag);
+    EXPECT_EQ(gTour.gearedUp.buttons, 0) << gTour.gearedUp;
+    EXPECT_EQ(gTour.gearedUp.Taken(), kThings) << gTour.gearedUp;
+    EXPECT_EQ(gTour.opened.scope, 3);
+    EXPECT_EQ(gTour.opened.items, 2);  // the scope and the rounds
+    EXPECT_EQ(gTour.opened.rounds, 30);
+    EXPECT_EQ(gTour.dropped.items, 1);
     EXPECT_TRUE(gTour.roundsLieInTheWorld);
-    EXPECT_EQ(gTour.buttonsAfterDrop, 1);  // only the dropped rounds: taken things leave no button
+    EXPECT_EQ(gTour.closed.buttons, 1);  // only the dropped rounds: taken things leave no button
+    EXPECT_EQ(gTour.closed.Taken(), kThings - 1) << gTour.closed;  // the rest stayed with the player
+    // The dropped pack can be taken like any other, with all its rounds.
+    EXPECT_EQ(gTour.takenBack.buttons, 0) << gTour.takenBack;
+    EXPECT_EQ(gTour.takenBack.items, 2) << gTour.takenBack;
+    EXPECT_EQ(gTour.takenBack.Taken(), kThings) << gTour.takenBack;
+    EXPECT_EQ(gTour.takenBack.rounds - gTour.dropped.rounds, 30) << gTour.takenBack;
 
     std::vector<Picture> pictures(gTour.shots.size());
     for (size_t i = 0; i < gTour.shots.size(); ++i) ASSERT_TRUE(pictures[i].Read(gTour.shots[i])) << gTour.shots[i];
-    ASSERT_EQ(pictures.size(), 4u);
+    ASSERT_EQ(pictures.size(), 5u);
     // The inventory screen: the throw-away area is red, the rifle's scope slot holds the scope's
     // picture (a light ring on a dark tile), and the screen darkens the world behind it.
     const Color remover = pictures[2].At(gTour.remover + Vector2(0, -150));
